In the kernel binding for virtual disks, a large read or write that Windows refuses with STATUS_INSUFFICIENT_RESOURCES ends at once in VD_IO_ERROR. That status says the system could not set up a request of this size at this moment, not that the file is bad, and a smaller request may well succeed. One refusal should not be enough to fail the whole operation on the disk. Please let VdIoRead and VdIoWrite complete such a transfer with smaller requests where possible. Other failures, short transfers and small requests must keep the results they give today.

VdIoRead and VdIoWrite each send one request for the full length and then reduce the outcome to two values. If the status is a success and io.Information equals length, the result is VD_OK, and anything else is VD_IO_ERROR. The status is lost at that point, so the portable code above the binding cannot distinguish a damaged file from a request that was merely too large for the moment. Any reaction to STATUS_INSUFFICIENT_RESOURCES therefore has to happen here, while the NTSTATUS is still at hand.

Large requests are normal for this code. The copy buffer for writing a volume into a virtual disk, VD_COPY_BUFFER_SIZE, is 2 MiB, and the work buffer of the block engine is 1 MiB. A request of that size can need many locked pages or a large buffer in a driver below, and network file systems are probably the most likely to refuse it. A save that stops for this reason is a poor result when the same bytes could go through in smaller requests.

I keep the full-size request as the first attempt, so a transfer that works today still takes exactly one call. Only when the status is STATUS_INSUFFICIENT_RESOURCES and the length is above 64 KiB do I repeat the range in pieces of 64 KiB. Always splitting would be simpler, but it would turn every 2 MiB copy into 32 requests even on a healthy system. Halving the size step by step would find a larger workable piece, but it needs more state, and an odd length could halve into sizes that are no longer sector multiples. Pieces of 64 KiB keep the offsets of an aligned transfer aligned, and the last piece is aligned as well when the total length is.

The loop is the same for both directions, so it belongs in one helper that calls VdIoRead or VdIoWrite again for each piece. That way a piece goes through the same handle check and the same comparison of io.Information with its length as any other request. The buffers differ in constness, which is why the helper is a template over the routine and the byte type. The recursion is one level deep, because a piece is at most 64 KiB and the size test refuses to split it again.

Take a write of 102400 bytes at offset 0x200000 that the system refuses for lack of resources. The present lines return VD_IO_ERROR after that single request. The new lines send 65536 bytes at 0x200000 and then 36864 bytes at 0x210000, and return VD_OK if both are complete. A 2 MiB read refused in the same way becomes 32 reads of 65536 bytes each.

The repetition starts at the first byte of the range. That is harmless, since each byte goes to or comes from the same offset as before. If a later piece fails, the earlier ones have already been written, and the caller gets VD_IO_ERROR. A failed write already gives no promise about the contents of its range, so I expect callers to need no change, although the order of log and table writes in the VHDX commit is still worth a check. The counter advances by the actual piece size, because adding a fixed 64 KiB could wrap a ULONG when the length is close to 4 GiB.

Every other outcome keeps its path. A read across the end of the file that succeeds with fewer bytes is still an error, both for a whole request and for a piece, and a refused request of 64 KiB or less still fails after one call. The opening comment of the file says that every platform failure becomes VD_IO_ERROR, which would no longer be accurate, so it has to mention the second attempt.

A test should let the fake file routines refuse lengths above 64 KiB with STATUS_INSUFFICIENT_RESOURCES. It should then check that a 102400-byte read and write return VD_OK with the right bytes at the right offsets. It should also pin that a refusal at exactly 65536 bytes gives VD_IO_ERROR after one request, that a different failure status at a large length is not repeated, and that a failing second piece ends in VD_IO_ERROR.

@@ -1,4 +1,5 @@
-// The kernel binding: every platform failure becomes VD_IO_ERROR, a short transfer too.
+// The kernel binding: a platform failure becomes VD_IO_ERROR, a short transfer too. Only a large
+// transfer that the system lacks the resources for is first tried again in smaller pieces.
 #include "vd_kernel_io.h"
 
 #include "vd_write.h"
@@ -25,6 +26,33 @@
     nullptr, VdIoRead, VdIoWrite, VdIoGetSize, VdIoSetSize, VdIoFlush, VdIoAllocate, VdIoFree, VdIoRandomFill,
 };
 
+// A larger transfer that fails for want of resources is repeated in pieces of this size. It is a
+// multiple of the usual sector sizes, so the pieces of an aligned transfer start aligned too.
+const ULONG PieceSize = 64 * 1024;
+
+// Whether a transfer with this outcome is worth repeating in pieces. The test of the length also
+// keeps a piece from being split again.
+bool ShouldSplit(NTSTATUS status, ULONG length) {
+    return status == STATUS_INSUFFICIENT_RESOURCES && length > PieceSize;
+}
+
+// Runs transfer, which is VdIoRead or VdIoWrite, over the whole range again, piece by piece. The
+// first piece that fails ends the loop, and its result is returned.
+template <typename Routine, typename Byte>
+ULONG TransferInPieces(Routine transfer, PVOID context, ULONGLONG offset, Byte *buffer, ULONG length) {
+    ULONG done = 0;
+    while (done < length) {
+        ULONG left = length - done;
+        ULONG piece = left < PieceSize ? left : PieceSize;
+        ULONG result = transfer(context, offset + done, buffer + done, piece);
+        if (result != VD_OK)
+            return result;
+        // The piece's own size keeps done within length; a fixed step could wrap near 4 GiB.
+        done += piece;
+    }
+    return VD_OK;
+}
+
 } // namespace
 
 ULONG VdIoRead(PVOID context, ULONGLONG offset, PVOID buffer, ULONG length) {
@@ -40,6 +68,8 @@
     // synchronous I/O. A read across the end of the file can succeed with fewer bytes, hence the
     // comparison of Information with length.
     NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, length, &at, nullptr);
+    if (ShouldSplit(status, length))
+        return TransferInPieces(VdIoRead, context, offset, static_cast<UCHAR *>(buffer), length);
     return NT_SUCCESS(status) && io.Information == length ? VD_OK : VD_IO_ERROR;
 }
 
@@ -54,6 +84,9 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     NTSTATUS status =
         ZwWriteFile(file, nullptr, nullptr, nullptr, &io, const_cast<PVOID>(buffer), length, &at, nullptr);
+    // Starting again at the first byte is harmless: the same bytes go to the same offsets.
+    if (ShouldSplit(status, length))
+        return TransferInPieces(VdIoWrite, context, offset, static_cast<const UCHAR *>(buffer), length);
     return NT_SUCCESS(status) && io.Information == length ? VD_OK : VD_IO_ERROR;
 }
 
